Saving and importing device settings, and saving the workspace's configurations, build their inputs in a roundabout way. Host name collections start empty and are filled by loops or by a helper that writes into its argument. A device setting starts blank, is filled by a call, and is then passed through a chain of skip conditions. The same loop over the workspace's device names appears twice. Make these functions read as what they do: obtain the names, obtain the setting, store it. Results, returned values, progress steps and the rules for skipping a setting file must stay exactly as they are.

I start with what makes these functions slow to read. ImportDeviceSettingsFromMap declares an empty HostNames, then fills it along one of two branches, depending on whether m_container is set, and then fills it further from the workspace topology. Only after all of that is the collection complete, yet nothing marks that point, because names remains a mutable local. A reader has to follow every branch to learn that the loop below simply runs over the devices of the pages and of the workspace.

AddDevicesOf contributes to this. It returns void and inserts into a HostNames reference, so a call such as AddDevicesOf(*page, names) does not show which argument is the output. Its neighbour WorkspaceDeviceNames already does the clearer thing and returns a vector. The file therefore has two conventions for the same kind of job, and the import function has to use both of them, one after the other, to build a single set.

WorkspaceDeviceNames has a smaller awkwardness of its own. It takes a reference, so a caller that tolerates a closed workspace must test the pointer first and then copy the result name by name. SaveWorkspaceConfigsToMap and the import both contain that same block: an if around GetCurrentGlobalDevstock(false), a for loop, and an insert. In both places a missing topology just means that it contributes no names, which an empty vector expresses equally well.

The settings follow the same pattern. GetDeviceSetting answers with a bool and fills a DeviceSetting passed by reference, so each loop body begins with a blank object whose meaning depends on the next call. That is the interface of KOMPlus and I leave it alone. What I can do is keep it inside small functions of this file that return std::optional<DeviceSetting>, so that the loops either have a setting or do not.

I want to be careful with the import, because it ignores the bool from GetDeviceSetting on purpose. When the workspace has no setting for the device, the file is still loaded over whatever the object holds. It is tempting to build the import on the same optional-returning read that the save uses, with a default object as the fallback. That would discard anything a failed GetDeviceSetting leaves in its output, and I have not checked whether it leaves something. So the import's function keeps the direct call on one local object.

That function, SettingFromMapFile, takes the file path and the host, and it holds the three reasons for having no setting: the file does not exist, load fails, or the host name in the file belongs to another device. The order of these checks stays the same, so the workspace store is still read only once the file is known to exist. The two comments that explain why the workspace's setting is loaded first and why the name is compared move along with the code they describe.

For the names, I split the choice of pages from the collection of hosts. PagesOf returns the container's pages, or a vector with the single map when there is no container. DevicesOf then has one loop over pages, whichever way they came, and adds the workspace names at the end. The null check on a page stays in DevicesOf, because the present code guards against null entries from GetNetMaps and I have no reason to drop that guard. The single map goes through the same check, which is harmless because HasMap has already been asked.

The order of insertion matters here. HostNames compares without regard to case, and a std::set keeps the first of two equivalent keys. Suppose the page has a device named HQ-CORE1 and the workspace lists hq-core1 and HQ-FW1. Today the page's name goes in first, the insert of hq-core1 is refused, and the set holds HQ-CORE1 and HQ-FW1. DevicesOf also visits the pages before the workspace, so the set holds the same two entries in the same spelling. Swapping the two sources would turn the first one into hq-core1.

A second example concerns the skip rule. The existing comment says that a/b and a_b can make the same file name. Suppose the loop is at host a/b and the file at that path was written with host name a_b. The present code loads it, strcasecmp gives a nonzero result, and continue skips SetDeviceSetting. With SettingFromMapFile the same comparison leads to std::nullopt, the condition in the loop is false, and nothing is stored for a/b. A file whose host name reads A/B is accepted for a/b both before and after, since only the case differs.

SaveDeviceSettingsToMapFile keeps its early return for a missing map or topology, because there a missing workspace means false and not an empty list. Making WorkspaceDeviceNames accept a null pointer must not blur that distinction, so the topo test stays in front of the loop. GetDeviceSettingFolder(true) also stays inside the condition, so the folder is still requested only for a device that has a setting to write. The step after each device is untouched, so progress advances for devices without a setting as well.

SaveWorkspaceConfigsToMap becomes two statements: take the workspace's names, then pass them on as a std::set<std::string>. That set type is part of the declared signature of SaveDeviceConfigsToMapFile and compares with case, unlike HostNames, so I build exactly that type. With no workspace open the set is empty, as it is now. The function goes on ignoring the result of the inner call and returning true; changing that would be a different task.

I considered turning these loops into range algorithms with projections. The rest of the program probably allows it, since the headers already use defaulted comparisons. It would, however, tie this code to the exact type that GetDevices returns, which I would have to check first, and a plain range-for over TopoDevice is perfectly readable. The idiom worth replacing is the filling of outer variables, not the for statement itself, so the loops stay inside functions that return their result.

As for what else has to change, std::optional is now named directly in this source file, so it includes the optional header itself. The public functions keep their signatures, and the new functions live in the unnamed namespace, so no header is involved. The map centre calls the import and the save of the workspace's configurations with step turned off, while the workspace loader calls the import with step turned on; both kinds of call compile unchanged and get the same results.

The existing tests already exercise the false results without a map and a settings save followed by an import, and those expectations should hold as they stand. If I wanted to pin more, I would choose the cases that the restructuring could plausibly break. One is a device whose spelling differs between page and workspace, and another is an import where the workspace has no setting yet but the map has a file. A third is a file that carries another device's host name, which must leave the store untouched.

@@ -17,6 +17,7 @@
 
 #include <strings.h>
 
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -43,28 +44,73 @@
     return fs::exists(path, ec);
 }
 
-void AddDevicesOf(const canvas::CNetMap& map, HostNames& names) {
-    for (const canvas::CCompDevice* dev : map.GetRealDevices(true))
-        if (!dev->GetDevNmgrID().empty())
-            names.insert(dev->GetDevNmgrID());
+// The pages whose devices count as the map's: those of its container when
+// there is one, otherwise the map alone.
+std::vector<canvas::CNetMap*> PagesOf(canvas::CNetMap* map, INetMapMediator* container) {
+    if (container == nullptr)
+        return {map};
+    std::vector<canvas::CNetMap*> pages;
+    container->GetNetMaps(pages);
+    return pages;
 }
 
-std::vector<std::string> WorkspaceDeviceNames(const GlobalDevstock& topo) {
+// The workspace's device names in its own order; empty without a workspace.
+std::vector<std::string> WorkspaceDeviceNames(const GlobalDevstock* topo) {
     std::vector<std::string> names;
-    for (const TopoDevice& dev : topo.GetDevices())
+    if (topo == nullptr)
+        return names;
+    for (const TopoDevice& dev : topo->GetDevices())
         names.push_back(dev.name);
     return names;
+}
+
+// The devices of the pages and of the workspace, each host once; a host
+// that both know keeps the page's spelling.
+HostNames DevicesOf(const std::vector<canvas::CNetMap*>& pages, const GlobalDevstock* topo) {
+    HostNames names;
+    for (const canvas::CNetMap* page : pages) {
+        if (page == nullptr)
+            continue;
+        for (const canvas::CCompDevice* dev : page->GetRealDevices(true))
+            if (!dev->GetDevNmgrID().empty())
+                names.insert(dev->GetDevNmgrID());
+    }
+    const std::vector<std::string> known = WorkspaceDeviceNames(topo);
+    names.insert(known.begin(), known.end());
+    return names;
+}
+
+// The setting the workspace holds for a device, if any.
+std::optional<DeviceSetting> WorkspaceSettingOf(const std::string& host) {
+    DeviceSetting setting;
+    if (!KOMPlus::Instance()->GetDeviceSetting(host, setting))
+        return std::nullopt;
+    return setting;
+}
+
+// The setting a device gets from its file in the map, if there is a
+// readable one that was written for it.
+std::optional<DeviceSetting> SettingFromMapFile(const fs::path& file, const std::string& host) {
+    if (!Exists(file))
+        return std::nullopt;
+    // The file carries no credentials: the ones the workspace holds for
+    // the device stay, the file's fields go over them.
+    DeviceSetting setting;
+    KOMPlus::Instance()->GetDeviceSetting(host, setting);
+    if (!setting.load(file.string()))
+        return std::nullopt;
+    // Two names can make the same file name ("a/b", "a_b"); a file
+    // written for another device is not this one's.
+    if (strcasecmp(setting.hostName.c_str(), host.c_str()) != 0)
+        return std::nullopt;
+    return setting;
 }
 
 } // namespace
 
 bool MapWorkspaceLoader::SaveWorkspaceConfigsToMap(bool step, bool overwrite) {
-    std::set<std::string> names;
-    if (const GlobalDevstock* topo = GetCurrentGlobalDevstock(false)) {
-        for (const std::string& name : WorkspaceDeviceNames(*topo))
-            names.insert(name);
-    }
-    SaveDeviceConfigsToMapFile(names, step, overwrite);
+    const std::vector<std::string> devices = WorkspaceDeviceNames(GetCurrentGlobalDevstock(false));
+    SaveDeviceConfigsToMapFile(std::set<std::string>(devices.begin(), devices.end()), step, overwrite);
     return true;
 }
 
@@ -96,11 +142,9 @@
     if (!HasMap() || topo == nullptr)
         return false;
     const canvas::CDGraphFileSystem files(m_map->GetFullName());
-    KOMPlus* settings = KOMPlus::Instance();
-    for (const std::string& host : WorkspaceDeviceNames(*topo)) {
-        DeviceSetting setting;
-        if (settings->GetDeviceSetting(host, setting))
-            setting.saveFile(FileOf(files.GetDeviceSettingFolder(true), host, kSettingSuffix).string());
+    for (const std::string& host : WorkspaceDeviceNames(topo)) {
+        if (std::optional<DeviceSetting> setting = WorkspaceSettingOf(host))
+            setting->saveFile(FileOf(files.GetDeviceSettingFolder(true), host, kSettingSuffix).string());
         if (step)
             Step();
     }
@@ -110,20 +154,7 @@
 bool MapWorkspaceLoader::ImportDeviceSettingsFromMap(bool step) {
     if (!HasMap())
         return false;
-    HostNames names;
-    if (m_container != nullptr) {
-        std::vector<canvas::CNetMap*> pages;
-        m_container->GetNetMaps(pages);
-        for (const canvas::CNetMap* page : pages)
-            if (page)
-                AddDevicesOf(*page, names);
-    } else {
-        AddDevicesOf(*m_map, names);
-    }
-    if (const GlobalDevstock* topo = GetCurrentGlobalDevstock(false)) {
-        for (const std::string& name : WorkspaceDeviceNames(*topo))
-            names.insert(name);
-    }
+    const HostNames names = DevicesOf(PagesOf(m_map, m_container), GetCurrentGlobalDevstock(false));
 
     const fs::path folder = canvas::CDGraphFileSystem(m_map->GetFullName()).GetDeviceSettingFolder(false);
     KOMPlus* settings = KOMPlus::Instance();
@@ -131,19 +162,8 @@
         if (step)
             Step();
         const fs::path file = FileOf(folder, host, kSettingSuffix);
-        if (!Exists(file))
-            continue;
-        // The file carries no credentials: the ones the workspace holds for
-        // the device stay, the file's fields go over them.
-        DeviceSetting setting;
-        settings->GetDeviceSetting(host, setting);
-        if (!setting.load(file.string()))
-            continue;
-        // Two names can make the same file name ("a/b", "a_b"); a file
-        // written for another device is not this one's.
-        if (strcasecmp(setting.hostName.c_str(), host.c_str()) != 0)
-            continue;
-        settings->SetDeviceSetting(setting);
+        if (const std::optional<DeviceSetting> setting = SettingFromMapFile(file, host))
+            settings->SetDeviceSetting(*setting);
     }
     return true;
 }
